When a message box is on screen, the user has no dependable keyboard way to copy what it says, so an error text has to be retyped or photographed to pass it on to support. Ctrl+C in an open box should put the application title, the message and the captions of its buttons on the clipboard as plain text. The box should stay open and its answers should not change.

At the moment MsgBox sets the escape button when there is one and then goes straight to box.exec(), so whatever Ctrl+C does is left to QMessageBox. As far as I know, QMessageBox copies its text by itself only on Windows. Elsewhere the key probably does nothing unless the style makes the label selectable and the user has selected some text. That matters most for messages a user has to pass on, such as the one from TDlg::Error(QStringLiteral("Нет связи.")).

I attach a QShortcut for QKeySequence::Copy to the box just before exec. Making the label selectable through setTextInteractionFlags would be shorter, but the user would have to select the text first, and the title and captions would be left out. It could also bring the label into the focus order, whereas a QShortcut draws nothing and takes no focus. Adding a copy button is worse still, because a click on any button in a QMessageBox closes it and becomes the answer, and the snapshots of these dialogs would change.

The text comes from a small helper, CopyText, which puts AppTitle, the message and the captions between rules of 27 hyphens. I take the captions from StandardButtons in TMsgDlgBtn order and do not ask the box for its buttons, because their order on screen depends on the platform's layout. The copied text is therefore the same on every desktop. The message is AMsg exactly as passed to this overload. The AArgs forms probably format before they arrive here, so the copied text should hold the final values.

For that error box with its single OK button, Ctrl+C today leaves the clipboard as it was, apart from whatever QMessageBox does itself. With the shortcut, the clipboard receives a rule, "Обновление клиентской части", a rule, "Нет связи.", a rule, "ОК" and a closing rule, each on its own line. For a yes/no/cancel box the caption line reads "Да   Нет   Отмена", with three blanks between captions. In both cases the box stays open, because the handler only writes to the clipboard. clickedButton is still read after exec as before, so the modal result does not depend on whether the user copied anything.

The handler captures AMsg and AButtons by reference, which is safe because exec blocks inside MsgBox and copyShortcut is destroyed before the box when the function returns. If a style does make the label selectable and it has focus, the label probably takes Ctrl+C first and copies the selection, which is what the user would expect there. A headless run should be unaffected, since it probably returns before this point; that is worth checking. A test should open a box, send Ctrl+C, compare the whole clipboard text, and check that the box is still visible. It should then press a button and expect that button's usual result.

@@ -14,8 +14,11 @@
 #include "ui/HeadlessRun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <iterator>
 
@@ -104,6 +107,22 @@
     if (count == 1)
         return only;
     return rejecting == 1 ? onlyRejecting : mrNone;
+}
+
+// The box as plain text for the clipboard, laid out as the system message box copies itself: the
+// title, the message and the button captions between rules. The captions follow the order of
+// TMsgDlgBtn, whatever order the platform shows them in.
+QString CopyText(const QString& AMsg, TMsgDlgButtons AButtons)
+{
+    QStringList captions;
+    for (int member = MsgDlgBtnFirst; member <= MsgDlgBtnLast; ++member) {
+        if (AButtons.Contains(static_cast<TMsgDlgBtn>(member)))
+            captions.append(QString::fromUtf8(StandardButtons[member].Caption));
+    }
+    const QChar newLine = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    return rule + AppTitle + newLine + rule + AMsg + newLine + rule
+           + captions.join(QStringLiteral("   ")) + newLine + rule;
 }
 
 } // namespace
@@ -156,6 +175,11 @@
     // Without one of the three, the box picks its only button or its only one of reject role.
     if (escapeButton)
         box.setEscapeButton(escapeButton);
+    // Ctrl+C copies the box as text and leaves it open, so the answer is not affected.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&AMsg, &AButtons] {
+        QApplication::clipboard()->setText(CopyText(AMsg, AButtons));
+    });
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // mrNone when the box closes with no button recorded as clicked.
